When CLSIDFromString or IIDFromString refuses a text, the caller gets CO_E_CLASSSTRING whether the text is null, stops too soon, holds a wrong character or goes on after the closing brace. StringFromGUID2 likewise gives 0 both for a null buffer and for one that is too small. A tool that takes class ids from a user therefore cannot say what to correct.

Make the reason available through GetLastError: ERROR_INVALID_PARAMETER for a null pointer, ERROR_HANDLE_EOF, ERROR_INVALID_NAME and ERROR_MORE_DATA for the three kinds of bad text, and ERROR_INSUFFICIENT_BUFFER for the small buffer. Return values stay the same, and success leaves the last error alone.

CLSIDFromString folds two conditions into one test, a null text or a Parse that returns false, and answers both by zeroing the output and returning CO_E_CLASSSTRING. Parse itself knows more than that. It walks the text with a local index named at, and that index stops where the text goes wrong. The index disappears when Parse returns, so the only thing that reaches the caller is a bool, and then a single HRESULT.

StringFromGUID2 has the same weakness on a smaller scale. One condition covers a null text pointer and a cchMax below GUID_TEXT_LENGTH + 1, and both give 0. The first is a programming mistake, while the second only calls for a larger buffer, so it helps to keep them apart.

The channel for the extra detail has to leave the signatures and return values as they are. The tests compare against CO_E_CLASSSTRING for bad texts and against 0 for a buffer of GUID_TEXT_LENGTH units, so new HRESULT values are out of the question. An additional out parameter would change a public declaration. The platform already has a last error for each thread, with SetLastError declared in the types header that com.h includes, and its list of system error codes is rich enough. That makes it the natural place for the reason.

I map the cases as follows. A null pointer is ERROR_INVALID_PARAMETER. A text that reaches its terminating zero too soon is ERROR_HANDLE_EOF, because the parser ran out of input. A unit that does not belong where it stands is ERROR_INVALID_NAME, and anything after the closing brace is ERROR_MORE_DATA. A buffer that is too small is ERROR_INSUFFICIENT_BUFFER. ERROR_HANDLE_EOF comes from file reading, but its meaning carries over well, and a separate code for a truncated text is worth having because cutting off the end is an easy mistake when copying an id.

To classify a text I only need the position at which Parse stopped, so Parse should take the index from its caller instead of keeping it local. The alternative is to set an error at each return inside Parse, but there are several of those, and each would have to tell a zero from a wrong unit by itself. One small function that looks at the text and the final index makes the decision once and keeps Parse a plain reader of the format.

This depends on the index being exact after a failure. Expect returns false before it increments *at, and ReadHex tests the digit before its own increment, so both leave *at on the unit that did not fit. That has been a harmless detail so far, but now the reported reason relies on it. I want a comment at both spots, so that nobody later moves an increment ahead of its check.

The order of the checks in the classifier matters little for correctness, but the reasoning should be clear. If the unit at the index is zero, the text ended early, because a zero directly after the closing brace is exactly what Parse accepts. If the unit is not zero and the index equals GUID_TEXT_LENGTH, which is 38, the closing brace has been consumed and something follows it. In any other case the unit is simply wrong for its place. The read is safe, since Parse has already examined the unit at that index before failing.

Take the text "{5e2a9c41-7D3B". The brace, eight digits, dash and four digits occupy positions 0 to 13, so the next dash is expected at position 14, where the zero stands. At present this gives CO_E_CLASSSTRING and nothing else. With the new behaviour it gives the same HRESULT, and GetLastError returns ERROR_HANDLE_EOF. A complete id with one space after the brace stops at position 38 on the space: again CO_E_CLASSSTRING, now with ERROR_MORE_DATA. An id without its opening brace stops at position 0 on a digit and reports ERROR_INVALID_NAME.

A few edges need care. An empty text stops at position 0 on the zero, so it counts as ended early, which is reasonable. A null clsid keeps returning E_INVALIDARG and also sets ERROR_INVALID_PARAMETER, so that every failure of the function leaves a meaningful last error. In StringFromGUID2 the null check comes first, so a null buffer with a cchMax of 0 is reported as a bad parameter and not as a size problem. I set the last error on failures only, which means a successful call does not disturb a value that the caller still wants to read. IIDFromString shares the outcome, since it forwards to CLSIDFromString.

Tests should pin one text for each reason, together with the unchanged CO_E_CLASSSTRING and the zeroed output. They should also check that StringFromGUID2 with a cchMax of 38 returns 0 with ERROR_INSUFFICIENT_BUFFER, and that a null buffer gives ERROR_INVALID_PARAMETER. A last check is to set an arbitrary last error, parse a valid id, and confirm that the value is still there.

@@ -21,6 +21,7 @@
   std::uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     int d = HexDigit(text[*at]);
+    // *at moves only past a digit, so a failure leaves it on the unit that is not one.
     if (d < 0) return false;
     v = v * 16 + static_cast<std::uint64_t>(d);
     ++*at;
@@ -29,6 +30,7 @@
   return true;
 }
 
+// Steps over c at text[*at]; false when another unit stands there, and *at then stays on it.
 bool Expect(LPCWSTR text, int* at, WCHAR c) {
   if (text[*at] != c) return false;
   ++*at;
@@ -36,34 +38,52 @@
 }
 
 // Fills the fields as it reads, so a failure can leave guid half written; CLSIDFromString
-// therefore parses into a local.
-bool Parse(LPCWSTR text, GUID* guid) {
-  int at = 0;
+// therefore parses into a local. A failure leaves *at on the first unit that does not fit, which is
+// the terminating zero when the text ends early.
+bool Parse(LPCWSTR text, int* at, GUID* guid) {
+  *at = 0;
   std::uint64_t v = 0;
-  if (!Expect(text, &at, u'{') || !ReadHex(text, &at, 8, &v)) return false;
+  if (!Expect(text, at, u'{') || !ReadHex(text, at, 8, &v)) return false;
   guid->Data1 = static_cast<DWORD>(v);
-  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &v)) return false;
+  if (!Expect(text, at, u'-') || !ReadHex(text, at, 4, &v)) return false;
   guid->Data2 = static_cast<WORD>(v);
-  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &v)) return false;
+  if (!Expect(text, at, u'-') || !ReadHex(text, at, 4, &v)) return false;
   guid->Data3 = static_cast<WORD>(v);
-  if (!Expect(text, &at, u'-')) return false;
+  if (!Expect(text, at, u'-')) return false;
   for (int i = 0; i < 8; ++i) {
     // The last dash stands between the second and third byte of Data4, giving groups of 8-4-4-4-12
     // digits.
-    if (i == 2 && !Expect(text, &at, u'-')) return false;
-    if (!ReadHex(text, &at, 2, &v)) return false;
+    if (i == 2 && !Expect(text, at, u'-')) return false;
+    if (!ReadHex(text, at, 2, &v)) return false;
     guid->Data4[i] = static_cast<BYTE>(v);
   }
   // Text after the closing brace makes the whole string invalid.
-  return Expect(text, &at, u'}') && text[at] == 0;
+  return Expect(text, at, u'}') && text[*at] == 0;
+}
+
+// The last error for a text that Parse refused, with at where Parse left it.
+DWORD RejectionError(LPCWSTR text, int at) {
+  // A zero right after the closing brace is accepted, so a zero here always comes too early.
+  if (text[at] == 0) return ERROR_HANDLE_EOF;
+  // All the units of a GUID were read, the closing brace included, and more follow.
+  if (at == GUID_TEXT_LENGTH) return ERROR_MORE_DATA;
+  return ERROR_INVALID_NAME;
 }
 
 }  // namespace
 
+// A failure sets the last error to its reason; success leaves the last error as it was.
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
-  if (clsid == nullptr) return E_INVALIDARG;
+  if (clsid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
   GUID parsed{};
-  if (text == nullptr || !Parse(text, &parsed)) {
+  int at = 0;
+  if (text == nullptr || !Parse(text, &at, &parsed)) {
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (text != nullptr) error = RejectionError(text, at);
+    SetLastError(error);
     std::memset(clsid, 0, sizeof *clsid);
     return CO_E_CLASSSTRING;
   }
@@ -74,8 +94,16 @@
 HRESULT IIDFromString(LPCWSTR text, IID* iid) { return CLSIDFromString(text, iid); }
 
 int StringFromGUID2(REFGUID guid, LPWSTR text, int cchMax) {
+  // Both failures give 0; the last error tells them apart.
+  if (text == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Too small a buffer is left untouched; the extra unit is for the terminating zero.
-  if (text == nullptr || cchMax < GUID_TEXT_LENGTH + 1) return 0;
+  if (cchMax < GUID_TEXT_LENGTH + 1) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   int at = 0;
   auto put = [&](std::uint64_t value, int digits) {
